Saving over an existing file keeps its permissions but loses the extended attributes that people and programs have put on it, such as tags, ratings and comments in the `user.` namespace. A person who tags a document finds the tags gone after the next save, although only the content was meant to change. A save should carry the existing file's `user.` attributes over to the new content, as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Attributes left on a killed save's temporary should not end up on the file.

`AtomicFileWriter` does not write into the existing file. It writes a temporary beside the target, and the header says that this temporary is renamed over the target once everything has been written. The name therefore points to a different inode after each save, and whatever hung on the old inode is gone unless the writer copies it. In `OpenOsPath` the `fchmod` call already does this for the mode bits when `exists` is true. Nothing in that place does the same for extended attributes, so they are lost with the old inode.

Take a target `notes.txt` with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines, the temporary `.notes.txt.~tmp` is emptied, given mode 0640 and later renamed, so the saved file has mode 0640 and no tag. Under the new lines, the temporary has `user.xdg.tags` set to `draft` before it is emptied and given its mode, and the renamed file shows both. An editor that wrote in place would keep the tag as well, so this is what a person expects of a save.

I limit the copying to names that start with `user.`. The other namespaces hold things such as security labels and ACLs, which the system fills by its own rules and which often need privileges to set. Copying them would be a different decision with different risks. The `user.` namespace is the one that ordinary programs write, and it is where tags and comments live.

The copying belongs in `OpenOsPath`, next to the `fchmod`, and not just before the rename. The registry code calls `fchmod` on the open file after `OpenOsPath`, so it already relies on the rule that `OpenOsPath` sets the starting state and the caller may then change it. If the attributes were copied at the end, they would overwrite anything that a caller had put on the temporary in the meantime. The price is that a tag added to the target while a writer is open is lost, and a mode changed in that time is treated in the same way.

There is a trap in the way temporaries are reused. The comment on `TakeTemporary` says that a writer that holds the lock owns what it finds there, because the earlier writer is gone. `ftruncate` empties such a leftover but does not touch its attributes. That is harmless while the writer sets none, but once it does, a killed save can leave a temporary that carries old tags. Suppose the leftover has `user.comment` set to `old` and the person has since removed that comment from the target. Copying alone would bring `old` back, so the temporary's `user.` attributes have to be dropped first.

The dropping must not depend on `exists`. If the target was deleted after the killed save, the next save makes a new file, and that file should not inherit tags from its predecessor. The copying does depend on `exists`, which is false when there is no target and also when a link itself is being replaced. In both cases there is no regular file whose attributes should be passed on.

I use the path-based calls `llistxattr`, `lgetxattr`, `lsetxattr` and `lremovexattr`. Reading the target through a descriptor would mean opening it, and closing that descriptor would release any `fcntl` locks that the process holds on the file. For the temporary, the path is safe because its lock is held at that point, so no other writer should rename or remove it. The `l` variants do not follow a link, which fits the care that this code takes with links elsewhere.

Linux limits both a list of attribute names and a single value to 65536 bytes. A buffer of that size takes either one in a single call. The usual alternative is to ask for the size first and then read, but that can fail with `ERANGE` if an attribute grows between the two calls, and it would need a retry loop. The value buffer is allocated only when there is an attribute to copy, so a file without tags costs the listing calls and their buffers.

Errors in this step are ignored on purpose. A file system without extended attributes makes the listing return -1, the loop does not run and the save goes on as before. If one attribute cannot be read or set, it is skipped and the others are still tried. Refusing to save a document because a tag did not fit would be the worse outcome. An attribute with an empty value is valid, so only a negative size counts as a failure.

Tests should set a `user.` attribute on a file, save over it and expect the same value, with an empty value as a second case. Another test should put an attribute on a leftover `.~tmp` file and expect that it does not reach the saved file, both with and without an existing target. These tests have to be skipped where the test folder's file system rejects `user.` attributes. `CopyFile` also opens its target through this class, so a copy over a tagged file now keeps that file's tags, and it probably deserves a check of its own.

@@ -9,7 +9,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +21,11 @@
 // Longer names are cut and told apart by a hash, so the temporary stays within
 // the file system's name limit.
 constexpr size_t kMaxNamePart = 100;
+// The extended attributes that people and programs set, such as tags and comments,
+// have names that begin so; the others are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes that Linux lets a list of attribute names, or one value, take.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The hidden temporary number index beside the target: ".<name>.~tmp", then
 // ".~tmp1" and so on. Its name is known in advance, so a save finds the
@@ -38,6 +45,21 @@
     std::string path = folder + "." + name + ".~tmp";
     if (index > 0) path += std::to_string(index);
     return path;
+}
+
+// The names of the user's extended attributes of the file at path, a link not
+// followed. Empty when it has none or its file system keeps none.
+std::vector<std::string> ListUserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    // One name follows another, each closed by a zero.
+    for (ssize_t start = 0; start < size;) {
+        std::string name = list.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Locks the temporary at path, made when missing, for this writer alone; -1
@@ -75,6 +97,25 @@
     }
 }
 
+// Takes from the temporary the user's attributes that a killed save gave it: the
+// target may have lost or changed them since.
+void DropUserAttributes(const std::string& temporary) {
+    for (const std::string& name : ListUserAttributes(temporary))
+        lremovexattr(temporary.c_str(), name.c_str());
+}
+
+// Gives the temporary the user's attributes of the target, so that they outlast
+// its replacement. One that cannot be read or set is left out: a save must not
+// fail for a tag.
+void CopyUserAttributes(const std::string& target, const std::string& temporary) {
+    for (const std::string& name : ListUserAttributes(target)) {
+        std::vector<char> value(kMaxAttributeBytes);
+        ssize_t size = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        lsetxattr(temporary.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Keeps errno through the clean-up after a failure, so that it still tells why.
 class ErrorKept {
 public:
@@ -121,6 +162,10 @@
         std::string temporary = MakeTemporaryPath(target, index);
         int file = TakeTemporary(temporary, /*create=*/true);
         if (file < 0) continue;
+        // The lock is held, so the temporary's name still names this file. What the
+        // caller sets on the open file later stands.
+        DropUserAttributes(temporary);
+        if (exists) CopyUserAttributes(target, temporary);
         if (ftruncate(file, 0) != 0 || (exists && fchmod(file, status.st_mode & 07777) != 0)) {
             const ErrorKept kept;
             unlink(temporary.c_str());
